The program tests say that nothing accepted is lost, but they prove it only for a single kill of a service on a fresh database. Nothing checks that entries accepted before a clean stop are listed after a restart, that a database survives being killed, reopened and killed again, or that a burst of oversized requests leaves the stored entries as they were. The kill test also waits forever if the service stops accepting submissions. Please cover these cases, and make the kill test fail within a bounded time in that situation. The existing checks must stay at least as strict.

NothingAcceptedIsLostToAKill starts the service, lets four clients submit until 200 ids have come back with status 201, kills the service, restarts it, and compares the accepted ids with the listed ones. That is a good test of one crash on a database that was empty a moment earlier. It says nothing about a database that has already been through a recovery, although that is the database which a long-lived installation has.

A recovery can look fine and still leave something behind that hurts the next one, such as a journal that was read but not put back in order. To see that, the service has to write on top of the recovered database and then be killed again. I therefore want the kill to happen several times on the same file, with clients submitting in every run.

The place where the comparison happens matters. If I compared only once, after the last restart, a loss could hide. Suppose the entry with id 205 is accepted in the first run and lost in the first kill. Depending on how the database hands out ids, the second run may give 205 to another text, and the final list would then contain 205 again. So the comparison has to run right after each restart, before any client submits.

For the totals I choose 200, 250 and 300 accepted entries. The first keeps the present requirement of 200 before the first kill. The next two add enough writes to exercise the recovered file. The listing is requested with limit=1000, so about 300 entries stay well below it. Three times 200 would also fit under that number, but it would use up headroom and time without checking anything different.

The clients need some care once they run more than once. Today each client counts i from 0 and builds a distinct date from it. If every run began at 0 again, client 0 would submit the text dated 1/1/2001 in the second run too, although the service already has it. I do not want the test to depend on how a repeated text is answered, so each client's counter has to live outside the loop over the kills.

Today i also advances when no answer came. Between the kill and the moment killed becomes true, connections are refused and the loop spins quickly, so a counter that carries over could jump by a large amount and push the years far ahead. I advance it only when an answer arrives. A text without an answer is then sent again by the same client after the restart. If the kill came after that text was stored, the service may answer something other than 201, and the client simply moves on to the next date.

The comparison has to stay one-sided for kills. A text may have been stored when the kill cut off its answer, so the list may hold entries that no client counted. That is not a loss, and set_difference from the accepted ids to the stored ones already expresses the right rule. I keep that rule and its message, and move it into a helper because it is now needed both inside the loop and after it.

The wait for the accepted submissions has no end today. If the service refuses everything, accepted.size() stays at 0, the loop yields forever, and the test never reports anything. I give each run one minute. When the minute is over, the test still kills the service and joins the threads, and only then asserts the total. The order matters, because a fatal assertion before the join would destroy joinable threads and terminate the whole test program. With 0 accepted entries the new lines fail with 0 against 200, where the present ones hang.

The listing has a similar weakness. It uses client.Get(...)->body without checking that an answer came, so a service that died after its restart would make the test dereference an empty result. Reading the list through a helper that returns an optional fixes this. No answer, a status other than 200, or a body that is not a JSON array all mean that there is no list, and the caller fails with a message that says so.

A clean stop deserves its own test. It can be stricter than the kill test, because no client is waiting for an answer when SIGTERM arrives. The listed ids must equal the accepted ids exactly. Three runs on one database, each submitting one text, followed by a last start that only reads, give expected sizes of 0, 1, 2 and 3. An entry that was dropped at shutdown and an entry that appeared again under a second id would both show up as a difference between the sets.

I use the score pair 12 and 4.000 for the new submissions, with dates on the first day of a month in 2001. Those are texts of the kind that the kill test already submits and then finds under verdict=sealed, so I rely on nothing new about how the service judges a text. I also set submissions-per-minute to 0 for the clean-stop runs, as the kill test does, so that the rate limit has no part in the result.

The test of oversized bodies only looks at the status, the memory and whether the service still answers. I add one accepted entry before the memory is first measured, and afterwards the list must hold exactly that id. This shows that twenty abusive requests neither removed an entry nor created one. Submitting before the first measurement keeps the cost of that submission out of the growth which is compared with 8 * 1024 KiB. The new check runs before the final client.Get(...)->status, so a dead service is reported by an assertion first.

I considered turning the suite into a fixture that owns the folder and a running service. It does not fit well here, since these tests need several processes on one database, and a process that is killed must be replaced by a new one. Three small functions in the anonymous namespace do the job: one reads the list, one submits a dated text, and one checks for losses. The tests keep deciding for themselves when a process starts and ends.

What the tests should pin down is therefore this: the ids are the same after a clean stop, no accepted id is missing after any of the three kills, and the list is unchanged by refused requests. The 201 rule for what counts as accepted stays as it is. The comment at the head of the file should also mention clean stops and repeated kills, because it describes what is covered. The cost is a few more starts of the service, which seems acceptable for the main promise that it makes to its users.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gyrolap-scores as its users run it: its command line, its database made where the user's data
-// lives, nothing accepted lost to a kill -9, and a body too large answered at once while the
-// process keeps its size.
+// lives, nothing accepted lost to a clean stop or to one kill -9 after another, and a body too
+// large answered at once while the process keeps its size.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,12 +9,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ScoresProcess.h"
 #include "ScoresSupport.h"
@@ -25,6 +30,39 @@
 namespace {
 
 const std::string kProgram = GYROLAP_SCORES_BINARY;
+
+// The ids of the sealed entries the service lists; nothing when it gives no list.
+std::optional<std::set<qint64>> StoredIds(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/api/scores?verdict=sealed&limit=1000");
+    if (!answer || answer->status != 200) return std::nullopt;
+    const QJsonDocument list = Json(answer->body);
+    if (!list.isArray()) return std::nullopt;
+    std::set<qint64> ids;
+    for (const auto& entry : list.array()) ids.insert(entry.toObject()["id"].toInteger());
+    return ids;
+}
+
+// Submits a sealed text of `date`; the id it is accepted under, nothing when it is not.
+std::optional<qint64> SubmitDated(int port, const std::string& date) {
+    httplib::Client client("127.0.0.1", port);
+    Form form;
+    form.text = SealedText("12", "4.000", date);
+    const auto answer = client.Post("/api/submissions", Items(form));
+    if (!answer || answer->status != 201) return std::nullopt;
+    return Json(answer->body).object()["id"].toInteger();
+}
+
+// Every accepted entry is listed. The list may hold more: a kill can come after an entry is
+// stored and before its client is answered.
+void ExpectAllStored(int port, const std::set<qint64>& accepted) {
+    const auto stored = StoredIds(port);
+    ASSERT_TRUE(stored.has_value()) << "the service gave no list of its scores";
+    std::vector<qint64> lost;
+    std::set_difference(accepted.begin(), accepted.end(), stored->begin(), stored->end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " accepted entries lost";
+}
 
 TEST(ScoresProgram, TheCommandLineIsCheckedBeforeAnythingStarts) {
     struct Case {
@@ -153,59 +191,92 @@
         << again.output();
 }
 
+// No client waits for an answer when the stop comes, so the list is exactly what was accepted.
+TEST(ScoresProgram, NothingAcceptedIsLostToACleanStop) {
+    ScratchFolder folder("scores-program-stop");
+    const std::string database = "sqlite:" + (folder.path() / "scores.sqlite").string();
+    std::set<qint64> accepted;
+    // Each run finds what the runs before it accepted, and adds an entry of its own.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ScoresProcess scores(kProgram, {"--listen", "127.0.0.1:0", "--database", database,
+                                        "--submissions-per-minute", "0"});
+        const int port = scores.Port();
+        ASSERT_GT(port, 0) << scores.output();
+        const auto stored = StoredIds(port);
+        ASSERT_TRUE(stored.has_value()) << "the service gave no list of its scores";
+        EXPECT_EQ(*stored, accepted);
+        const auto id = SubmitDated(port, std::to_string(1 + run) + "/1/2001");
+        ASSERT_TRUE(id.has_value()) << "the submission was not accepted";
+        EXPECT_TRUE(accepted.insert(*id).second) << "id " << *id << " given twice";
+        EXPECT_EQ(scores.Stop(SIGTERM), 0);
+    }
+    ScoresProcess last(kProgram, {"--listen", "127.0.0.1:0", "--database", database});
+    const int port = last.Port();
+    ASSERT_GT(port, 0) << last.output();
+    const auto stored = StoredIds(port);
+    ASSERT_TRUE(stored.has_value()) << "the service gave no list of its scores";
+    EXPECT_EQ(*stored, accepted);
+}
+
 TEST(ScoresProgram, NothingAcceptedIsLostToAKill) {
     ScratchFolder folder("scores-program-kill");
     const std::string database = "sqlite:" + (folder.path() / "scores.sqlite").string();
     std::mutex mutex;
     std::set<qint64> accepted;
-    {
+    // How many texts each client has had answered: after a restart it goes on from there.
+    int answered[4] = {};
+    // Killed again and again on one database, each time at a larger total of accepted entries;
+    // the totals stay well below the 1000 entries the list is asked for.
+    for (const std::size_t enough : {200u, 250u, 300u}) {
+        SCOPED_TRACE("killed at " + std::to_string(enough) + " accepted entries");
         ScoresProcess scores(kProgram, {"--listen", "127.0.0.1:0", "--database", database,
                                         "--submissions-per-minute", "0"});
         const int port = scores.Port();
         ASSERT_GT(port, 0) << scores.output();
+        // Looked at before anything new is sent, so that no new entry can take a lost one's id.
+        ExpectAllStored(port, accepted);
         // Clients keep sending while the service is killed: every text answered 201 before
-        // the kill must be there after the restart.
+        // the kill must be there after each later restart.
         std::atomic<bool> killed = false;
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
-                for (int i = 0; !killed; ++i) {
+                for (int& i = answered[c]; !killed;) {
                     Form form;
                     form.nickname = "client " + std::to_string(c);
-                    // A distinct text each time: the date's day and month.
+                    // A distinct text after each answer: the date's day and month.
                     form.text = SealedText("12", "4.000",
                                            std::to_string(1 + i % 12) + "/" +
                                                std::to_string(1 + (i / 12) % 28) + "/" +
                                                std::to_string(2001 + c * 10 + i / 336));
                     const auto answer = client.Post("/api/submissions", Items(form));
-                    if (!answer || answer->status != 201) continue;
+                    // Without an answer the same text is sent again, after the restart if need be.
+                    if (!answer) continue;
+                    ++i;
+                    if (answer->status != 201) continue;
                     std::lock_guard lock(mutex);
                     accepted.insert(Json(answer->body).object()["id"].toInteger());
                 }
             });
         }
+        // A service that accepts too little fails the test instead of holding it up for ever.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;; std::this_thread::yield()) {
             std::lock_guard lock(mutex);
-            if (accepted.size() >= 200) break;
+            if (accepted.size() >= enough || std::chrono::steady_clock::now() >= end) break;
         }
         EXPECT_EQ(scores.Stop(SIGKILL), -1);
         killed = true;
         for (std::thread& client : clients) client.join();
+        // Only now that the clients are joined may the test end early.
+        ASSERT_GE(accepted.size(), enough) << "too few submissions accepted within a minute";
     }
     ScoresProcess restarted(kProgram, {"--listen", "127.0.0.1:0", "--database", database});
     const int port = restarted.Port();
     ASSERT_GT(port, 0) << restarted.output();
-    httplib::Client client("127.0.0.1", port);
-    std::set<qint64> stored;
-    for (const auto& entry :
-         Json(client.Get("/api/scores?verdict=sealed&limit=1000")->body).array())
-        stored.insert(entry.toObject()["id"].toInteger());
-    std::vector<qint64> lost;
-    std::set_difference(accepted.begin(), accepted.end(), stored.begin(), stored.end(),
-                        std::back_inserter(lost));
-    EXPECT_GE(accepted.size(), 200u);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " accepted entries lost";
+    ExpectAllStored(port, accepted);
 }
 
 TEST(ScoresProgram, ABodyTooLargeIsAnsweredAtOnceAndThePageKeepsItsSize) {
@@ -214,6 +285,9 @@
                                     "sqlite:" + (folder.path() / "scores.sqlite").string()});
     const int port = scores.Port();
     ASSERT_GT(port, 0) << scores.output();
+    // One entry accepted beforehand, to be found alone in the list afterwards.
+    const auto kept = SubmitDated(port, "1/1/2001");
+    ASSERT_TRUE(kept.has_value()) << "the submission was not accepted";
     const long before = scores.MemoryKiB();
     // Each announces far more than the bound and sends 4 MiB of it: the answer comes without
     // the body being read, and the connection closes.
@@ -230,6 +304,10 @@
     const long after = scores.MemoryKiB();
     // 80 MiB went to the socket; the process keeps within a few MiB of its size.
     EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
+    // The refused requests took no entry away and left none of their own.
+    const auto stored = StoredIds(port);
+    ASSERT_TRUE(stored.has_value()) << "the service gave no list of its scores";
+    EXPECT_EQ(*stored, std::set<qint64>{*kept});
     httplib::Client client("127.0.0.1", port);
     EXPECT_EQ(client.Get("/api/scores")->status, 200);
 }
